The fuzz target exercises only part of what pofinfo can export. An accepted model goes through the binary glTF and the OBJ writers without any texture images. The JSON form of glTF is never written, and no texture ever has a png, jpeg or tga behind it, so bad bytes cannot reach that code. Please have accepted files also exported as JSON glTF, and models that name textures exported a second time with images for some of them. The JSON must parse, and each export's texture counts must add up. Runs must not need an image folder.

For an accepted model the target builds one `Export` with `build_export(m, {}, e)`, asks `gltf_bytes` for the binary form, and calls `obj_text`. The empty braces stand for a `TextureFiles` with no entries, and the third argument of `gltf_bytes` is always `true`. Two branches of the exporter are therefore out of reach whatever bytes the fuzzer finds: the `.gltf` form, with its buffer as a data URI, and everything that depends on a texture having an image. Both are ordinary results of running pofinfo, through the output name's extension and through `--textures`.

The gap matters because image handling depends on numbers that come from the model. A polygon carries a texture number, the material table turns it into a material, and that material takes its image from a list indexed by the same number. With an empty list the lookup can only find nothing. Giving the lists one entry per TXTR name lets the sanitizers watch the lookup succeed, and watch it handle a number that has no entry.

`find_texture_files` is the obvious source of images, but it reads a folder. I do not want a fuzz run to depend on what lies on disk, and matching entries against arbitrary texture names would rarely succeed anyway. `TextureFiles` is a plain struct, so I fill it in memory. The paths are `textures/0.png` and so on, not the names from the model: those names can hold slashes or NUL bytes that no found file could have, and a failure caused by such a path would say nothing about pofinfo.

The images go by texture number modulo 4: a png, a jpeg, a tga alone, and none. That gives the cases that `TextureFiles` distinguishes, because a tga fills only the `obj` list while a png or jpeg fills both lists. The bytes are just the file signatures. As `TextureImage` describes it, the type comes from the first bytes, and I set the `mime` field myself, so no decodable picture should be needed. The png signature has eight bytes and the jpeg one has three, so the binary writer also has to place an image whose length is not a multiple of four.

I keep the export without images and add the second one beside it. Replacing the first would lose the case where the lists are shorter than the texture table, which is what pofinfo uses when no folder is given. The second export is built and written only when `m.textures` is not empty, since without TXTR entries it would repeat the first. Both builds sit inside the same `try`, so a refusal still has to end with "is not a finite number". Images have no bearing on whether a coordinate is finite, so the second build should not introduce a new reason to refuse.

There are two new checks. The first is that the JSON form passes `nlohmann::json::accept`, the same test the target already applies to the summary. The second concerns `ExportSummary`: `textures` counts the texture names in use, `texture_images` those that got an image, and `textures_without_image` lists the others. The last two must therefore add up to the first. The check holds for the images-free export as well, so it runs on both.

The summary needs care here. At present a single `ExportSummary` is passed to `gltf_bytes` and then to `obj_text`, which is harmless because nothing reads it. Once the counts are checked, sharing it would mix two formats that rightly disagree about a tga. I give each of the three writer calls its own summary, and the fault message names the format and the three numbers.

Take an accepted model with four TXTR entries, each used by some polygon. Today `{}` gives no texture an image, so glTF and OBJ alike should count 4 textures, 0 images and 4 without, and nobody looks at those counts. With the second export, texture 0 has a png, 1 a jpeg, 2 only a tga and 3 nothing. Both glTF forms should count 2 images and 2 without, while OBJ should count 3 images and 1 without. Each sum is 4. If a writer dropped the tga case from its list, glTF would give 2 plus 1 against 4, and the run would abort.

An accepted model with no textures, say a single flat-coloured subobject, goes through one export as it does now. It gains the JSON form, and the count check becomes 0 plus 0 equals 0. The limit of 12 bytes on the binary form stays as it is, with the same message.

The cost is a second build, two more glTF writes and one more OBJ write for a model that names textures, plus the JSON form in the first pass, so accepted files become slower to run. I do not thin this out the way `PREVIEW_SHARE` thins the preview: the exports scale with the model, and a finding should depend on its own bytes, not on how many files came before it. What should be pinned down is just these invariants. Exact image counts would tie the target to which textures the polygons use, which belongs in a unit test with a known model.

@@ -1,9 +1,10 @@
 // Fuzz target: the POF reader and validator on any bytes, and what pofinfo
 // does with its result: the summary, the opcode tree and the JSON on every
-// outcome, the preview, the exports and the comparison on files it accepts.
+// outcome, the preview, the exports (binary and JSON glTF and OBJ, without
+// and with texture images) and the comparison on files it accepts.
 // Nothing may crash or read outside the bytes; a rejected file names a
-// problem inside it; the JSON always parses back; an accepted model equals
-// itself.
+// problem inside it; the JSON always parses back; an export accounts for the
+// textures it uses; an accepted model equals itself.
 #include "pofinfo/diff/diff.h"
 #include "pofinfo/export/export_parts.h"
 #include "pofread/pofread.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
 // as when a finding is replayed, is always drawn.
 constexpr uint32_t PREVIEW_SHARE = 64;
 
+// Images for the model's textures, made here so that no run depends on a
+// folder. By texture number in turn: a png, a jpeg, a tga alone (which glTF
+// cannot hold) and none. Each is only its format's signature; the jpeg's odd
+// length makes a binary glTF pad it. The paths do not use the model's texture
+// names, which can hold bytes that no file name has.
+pofinfo::exporting::TextureFiles make_texture_files(const pofread::Model& m) {
+    static const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+    pofinfo::exporting::TextureFiles files;
+    for (size_t i = 0; i < m.textures.size(); i++) {
+        const std::string stem = "textures/" + std::to_string(i);
+        std::optional<pofinfo::exporting::TextureImage> image;
+        if (i % 4 == 0) image = pofinfo::exporting::TextureImage{stem + ".png", "image/png", png};
+        if (i % 4 == 1) image = pofinfo::exporting::TextureImage{stem + ".jpg", "image/jpeg", jpeg};
+        files.obj.push_back(image ? image->path : i % 4 == 2 ? stem + ".tga" : std::string());
+        files.gltf.push_back(image);
+    }
+    return files;
+}
+
 // An accepted model is identical to itself, and is compared with the one
 // accepted before it.
 void check_comparisons(FILE* sink, std::span<const uint8_t> bytes, const pofread::Model& m) {
@@ -53,6 +75,27 @@
     previous = m;
 }
 
+// Every texture that an export uses either got an image or is listed as
+// being without one.
+void check_texture_counts(const pofinfo::ExportSummary& s, const std::string& format) {
+    if (s.texture_images + s.textures_without_image.size() != s.textures)
+        fault("the " + format + " export counts " + std::to_string(s.textures) + " textures, but " +
+              std::to_string(s.texture_images) + " with an image and " +
+              std::to_string(s.textures_without_image.size()) + " without");
+}
+
+// A built export written in each form, with a summary of its own for each.
+void check_written_exports(const pofread::Model& m, const pofinfo::exporting::Export& e) {
+    pofinfo::ExportSummary binary, json, obj;
+    if (pofinfo::exporting::gltf_bytes(m, e, true, ".", binary).size() < 12) fault("the glTF export is empty");
+    if (!nlohmann::json::accept(pofinfo::exporting::gltf_bytes(m, e, false, ".", json)))
+        fault("the JSON glTF export does not parse");
+    pofinfo::exporting::obj_text(m, e, "fuzz.mtl", ".", obj);
+    check_texture_counts(binary, "binary glTF");
+    check_texture_counts(json, "JSON glTF");
+    check_texture_counts(obj, "OBJ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +109,20 @@
     pofinfo::print_verdict(sink, m);
     if (!nlohmann::json::accept(pofinfo::summary_json(m, "fuzz.pof"))) fault("the JSON summary does not parse");
     // The exports, in memory: any valid model, or a refusal naming the number
-    // that cannot be written.
+    // that cannot be written. A model that names textures is exported again
+    // with images for some of them.
     if (m.ok) {
-        pofinfo::exporting::Export e;
+        pofinfo::exporting::Export e, with_images;
         std::string problem;
         try {
             pofinfo::exporting::build_export(m, {}, e);
+            if (!m.textures.empty()) pofinfo::exporting::build_export(m, make_texture_files(m), with_images);
         } catch (const kf::Fatal& refused) {
             problem = refused.what();
         }
         if (problem.empty()) {
-            pofinfo::ExportSummary summary;
-            if (pofinfo::exporting::gltf_bytes(m, e, true, ".", summary).size() < 12) fault("the glTF export is empty");
-            pofinfo::exporting::obj_text(m, e, "fuzz.mtl", ".", summary);
+            check_written_exports(m, e);
+            if (!m.textures.empty()) check_written_exports(m, with_images);
         } else if (!problem.ends_with("is not a finite number")) {
             fault("the export refused a valid model: " + problem);
         }
